Dropping a scene onto the window only works if the very first line of the dropped text is a "file://" address or the plain path of an existing file. A text/uri-list may begin with "#" comment lines or blank lines, and then the drop yields no file although one is named further down. Addresses written as "file:/path", or with the scheme in capitals, are also refused, although they are valid. Please make such drops give their file. The first real entry should still decide alone, and ordinary dragged text should still give no file.

dropped_file cuts the dropped text at the first "\r" or "\n" and looks at that piece alone. If the piece is empty, it returns std::nullopt at once. Otherwise the piece must start with exactly "file://", or it must start with "/" and name a regular file. Everything after the first line break is ignored, whatever the first line contains.

That is too narrow for the text/uri-list format, which the header names as the input of this function. In that format a line starting with "#" is a comment, so the first line need not be an entry. Take "# files\r\nfile:///home/u/my%20ball.orv\r\n". Today find_first_of returns 7 and first becomes "# files". This has neither the scheme nor a leading "/", so the result is std::nullopt, although the next line names a file. A text with a blank line at the front fails even earlier, at the first.empty() check.

The second gap is the spelling of the address. The comparison with "file://" is exact, but a file address may leave out the host part and be written "file:/tmp/a.orv", and URI schemes are case-insensitive. Both "file:/tmp/a.orv" and "FILE:///tmp/a.orv" miss the comparison today and end as std::nullopt, because they start with a letter and not with "/". To the user, all these cases look the same: a file is dropped and the window doesn't take it as one.

I split the work into two questions that the present code answers in one block: which line is the entry, and which part of it is the path. first_list_entry walks over the lines and returns the first one that is neither empty nor a comment. file_address_path takes that line and returns the path with its escapes still in place, or an empty view if the line is no file address with a path. Both are used only by this function, so they go into an unnamed namespace and the header keeps its declarations.

The walk keeps splitting at either "\r" or "\n", because that is how the line is cut today, and a lone "\r" should go on ending an entry. With "\r\n" this produces an empty piece between the two characters, but blank lines are skipped anyway, so it needs no special case. For the example above, the walk passes "# files" and the empty piece at position 8, and then returns "file:///home/u/my%20ball.orv". file_address_path reduces this to "/home/u/my%20ball.orv", and the decoding loop turns it into "/home/u/my ball.orv".

I considered going on through the list until some line gives a usable file, so that a web address followed by a file address would also work. I decide against it. The function delivers one file, and today the first line settles which one; looking further would quietly choose a later item than the one the user dragged first. It would also search the whole of any dragged text for something that resembles an address. So the first real entry decides, and if it isn't a file, the answer is still none.

Ordinary text matters here because main_window.cpp passes whatever Fl::event_text() holds. Scene source may well contain lines starting with "#", and those are now skipped as comments. For "#declare R = 2;\nsphere { 0, R }" the entry becomes "sphere { 0, R }", which is neither a file address nor an absolute path, so the result stays std::nullopt. The outcome differs only if the first remaining line is itself a file address or the path of an existing file, and that is what a list with a comment looks like.

Inside file_address_path, the scheme is compared character by character through std::tolower, with the same cast to unsigned char that the hex lambda uses for its checks. If "//" follows the scheme, the path starts at the next "/", so "file://host/a.orv" gives "/a.orv" as it does now. "file://host" has no such slash and gives an empty view; the function then reaches the plain path check, which fails on the leading "f". "file:a.orv" is refused as well, because the rest doesn't start with "/".

The percent decoding keeps its rules, including the one that a "%" without two hex digits stays as it is. Its loop only has to read from the new view, which I call escaped, while first remains the whole entry for the plain path check below. The comment at the top of the source file should also say how dropped text is read. The header's comment still speaks of the first line of the list, which is now a little narrow, and it can be reworded separately.

Tests should pin down a comment line before an address, a blank line before an address, and a list with two addresses, where the first one wins. They should also cover "file:/tmp/a.orv" and "FILE:///tmp/a.orv", both giving "/tmp/a.orv". On the refusing side I want a text made only of comments, "file:a.orv", "file://host", and a web address followed by a file address, all of which must give none.

@@ -3,7 +3,8 @@
  * precede a render, the place an error names and the path of a dropped file. Path and saved text
  * are replaced together, and the title and both questions take their name from that path. Log text
  * passes line by line through one parser, whose file name same_file can then compare with the
- * scene's.
+ * scene's. Dropped text is read as a text/uri-list: its first line that is neither blank nor a
+ * comment decides alone whether a file was dropped.
  */
 #include "frontend/scene_document.h"
 
@@ -11,6 +12,44 @@
 #include <filesystem>
 
 namespace orv {
+
+namespace {
+
+// The first entry of a text/uri-list, in which lines starting with "#" are comments. Empty when
+// the text has no entry.
+std::string_view first_list_entry(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // "\r\n" gives an empty line between its two characters, skipped like any blank line.
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start && text[start] != '#') return text.substr(start, end - start);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The path of a "file:" address, from its first "/" on and with its %-escapes. Empty for other
+// text and for an address without an absolute path.
+std::string_view file_address_path(std::string_view entry) {
+    constexpr std::string_view scheme = "file:";
+    if (entry.size() < scheme.size()) return {};
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(entry[i])) != scheme[i]) return {};
+    }
+    entry.remove_prefix(scheme.size());
+    // "file://host/path": the path starts at the first "/" after the host. "file:/path" has no
+    // host, so the path follows the scheme.
+    if (entry.substr(0, 2) == "//") {
+        const size_t slash = entry.find('/', 2);
+        if (slash == std::string_view::npos) return {};
+        entry.remove_prefix(slash);
+    }
+    if (entry.empty() || entry[0] != '/') return {};
+    return entry;
+}
+
+}  // namespace
 
 std::string SceneDocument::display_name() const {
     if (path_.empty()) return "Untitled";
@@ -86,18 +125,12 @@
 }
 
 std::optional<std::string> dropped_file(std::string_view text) {
-    size_t end = text.find_first_of("\r\n");
-    std::string_view first = text.substr(0, end);
+    const std::string_view first = first_list_entry(text);
     if (first.empty()) return std::nullopt;
-    constexpr std::string_view scheme = "file://";
-    if (first.substr(0, scheme.size()) == scheme) {
-        first.remove_prefix(scheme.size());
-        // "file://host/path": the path starts at the first "/" after the host.
-        const size_t slash = first.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        first.remove_prefix(slash);
+    const std::string_view escaped = file_address_path(first);
+    if (!escaped.empty()) {
         std::string path;
-        for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t i = 0; i < escaped.size(); ++i) {
             auto hex = [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c))
                            ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10))
@@ -105,11 +138,11 @@
             };
             // "%20" becomes 2 * 16 + 0 = 32, a space. A "%" without two hex digits after it is
             // kept as it stands.
-            if (first[i] == '%' && i + 2 < first.size() && hex(first[i + 1]) >= 0 && hex(first[i + 2]) >= 0) {
-                path += static_cast<char>(hex(first[i + 1]) * 16 + hex(first[i + 2]));
+            if (escaped[i] == '%' && i + 2 < escaped.size() && hex(escaped[i + 1]) >= 0 && hex(escaped[i + 2]) >= 0) {
+                path += static_cast<char>(hex(escaped[i + 1]) * 16 + hex(escaped[i + 2]));
                 i += 2;
             } else {
-                path += first[i];
+                path += escaped[i];
             }
         }
         return path;
